Each notes benchmark opens with the same block: a temporary directory, an error string, a call that fills the database, and a check that passes the string on as the skip reason. The three copies must stay in step. They also have to declare the directory before the database, so that the file is closed before its directory is removed, and nothing says so. A benchmark should be able to ask for a store of a given number of notes in one step. Skip reasons, note counts and what the timed loops measure should stay as they are.

The repetition sits at the top of the three benchmark functions. Each declares a `TempDir dir`, then a `std::string error`, then calls `database_with_notes` with both, and finally turns a null pointer into `state.SkipWithError(error.c_str())`. Only the note count differs: `stored_notes` in the two listing benchmarks and 0 in `BM_AddNote`. None of these lines says anything about what the benchmark measures.

The cause is the shape of `database_with_notes`. It returns a `std::shared_ptr<Database>`, so it needs a second channel for the failure reason, and the `error` out-parameter is that channel. It also cannot own the directory, because the directory must outlive the database that it returns. Both leftovers, the string and the directory, therefore land in every caller.

The directory brings a quieter problem. Locals are destroyed in reverse order of declaration, so `db` goes before `dir` today, and the file is closed before `TempDir` removes its directory. That order is right, but it is right separately in three places and no comment mentions it. Someone who copies the block for a fourth benchmark has to notice it unaided.

I want one object that owns the directory and the database together, so I replace the function with a small class, `NotesStore`. Its constructor takes the `benchmark::State` and the note count, and it does the same work in the same sequence: check the directory, open `velkora.db` in it, and add `count` sample notes. The members are `dir_` and then `db_`, so the reverse-order rule now holds in a single place, with a comment that gives the reason.

A function that returns a struct with both parts is the obvious alternative, but it fits badly. `TempDir` deletes its copy constructor and copy assignment and declares no move operations, so a named struct containing one cannot be returned after it has been filled step by step. Building the members in place in a constructor avoids that without touching `TempDir`. A Google Benchmark fixture class would also work, but it would mean registering the benchmarks through different macros and would probably change the names they report, which is a poor price for a tidy-up.

Passing `state` into the constructor is what removes the `error` string. Each failure is reported where it is found, through `SkipWithError`, and `db_` simply stays null. One detail of the language matters here: the benchmarks write `return state.SkipWithError(...)`, which is fine in a function returning `void`, but a constructor may not return an expression at all, not even a void one. So the constructor calls `SkipWithError` and then returns in a separate statement. I assign `db_` only after the last note has been added, so a store that is only partly filled never looks usable.

The benchmark still has to leave early after a failed setup, because a constructor cannot return on behalf of its caller. An explicit `operator bool` lets each one say `if (!store) return;`, and `operator->` keeps the calls in the loops as short as before, for example `store->list_notes(1, page_size)`. I do not expose the shared pointer itself, since the benchmarks only call members of `Database` through it. In the timed loops the arrow operator hands back the stored raw pointer, just as the one on `shared_ptr` does, so it should add nothing measurable.

Take a normal run with `stored_notes`, which is 1001. Under the present lines `database_with_notes(dir, 1001, error)` adds notes 0 to 1000, leaves `error` empty and returns the database, and the listing loop asks for page 1 with a limit of 1000. Under the new lines `NotesStore store(state, 1001)` adds the same 1001 notes, the check on `store` passes, and the loop makes the same request. With a count of 0, as in `BM_AddNote`, the filling loop does not run in either form and the benchmark starts on an empty table.

Now take a failure, where `mkdtemp` cannot create the directory and `path()` is empty. Today `error` becomes "cannot create a temporary directory", the function returns `nullptr`, and the benchmark skips with that text. In the new form the constructor skips with the same text, `db_` is null, and the benchmark returns before its loop. If adding a note fails halfway, the reason is still the text from `added.error()`. The local `opened` is released when the constructor returns, which is again before `dir_` is destroyed.

The lifetime of the message deserves a look, because `opened.error().c_str()` points into a local that goes away with the constructor. The benchmarks already rely on `SkipWithError` copying its argument: `BM_AddNote` passes `id.error().c_str()` from a variable inside its loop. The new code therefore assumes nothing that is not assumed already.

These are benchmarks, so I would not write a separate test for the class. What should be confirmed is that all three benchmarks still build and run without being skipped, that the listing check still finds 1000 notes on the page and a total of 1001, and that an unusable temporary directory gives the same skip reason in each. The check inside each loop stays with its benchmark, because the loops measure different things and their failure texts differ.

@@ -28,37 +28,47 @@
                     "#fff9e6"};
 }
 
-// A database holding `count` notes, or none (with the reason in `error`).
-std::shared_ptr<Database> database_with_notes(const TempDir& dir, int count, std::string& error) {
-  if (dir.path().empty()) {
-    error = "cannot create a temporary directory";
-    return nullptr;
+// A database holding `count` notes, in a temporary directory of its own. When it cannot be made,
+// the benchmark is marked as skipped with the reason and the store is false.
+class NotesStore {
+ public:
+  NotesStore(benchmark::State& state, int count) {
+    if (dir_.path().empty()) {
+      state.SkipWithError("cannot create a temporary directory");
+      return;
+    }
+    auto opened = Database::open(dir_.path() / "velkora.db");
+    if (!opened) {
+      state.SkipWithError(opened.error().c_str());
+      return;
+    }
+    for (int n = 0; n < count; ++n) {
+      if (auto added = (*opened)->add_note(sample_note(n)); !added) {
+        state.SkipWithError(added.error().c_str());
+        return;
+      }
+    }
+    db_ = *opened;
   }
-  auto db = Database::open(dir.path() / "velkora.db");
-  if (!db) {
-    error = db.error();
-    return nullptr;
-  }
-  for (int n = 0; n < count; ++n) {
-    if (auto added = (*db)->add_note(sample_note(n)); !added) {
-      error = added.error();
-      return nullptr;
-    }
-  }
-  return *db;
-}
+
+  explicit operator bool() const { return db_ != nullptr; }
+  Database* operator->() const { return db_.get(); }
+
+ private:
+  // The directory comes first, so that the database is closed before its directory is removed.
+  TempDir dir_;
+  std::shared_ptr<Database> db_;
+};
 
 constexpr int stored_notes = 1001;
 constexpr int page_size = 1000;
 
 // Database::list_notes(1, 1000): the query, reading the rows, and the count.
 void BM_ListNotes_1000of1001(benchmark::State& state) {
-  TempDir dir;
-  std::string error;
-  auto db = database_with_notes(dir, stored_notes, error);
-  if (!db) return state.SkipWithError(error.c_str());
+  NotesStore store(state, stored_notes);
+  if (!store) return;
   for (auto _ : state) {
-    auto page = db->list_notes(1, page_size);
+    auto page = store->list_notes(1, page_size);
     if (!page || page->data.size() != page_size || page->total != stored_notes)
       return state.SkipWithError("list_notes did not give 1000 of 1001 notes");
     benchmark::DoNotOptimize(page);
@@ -69,12 +79,10 @@
 
 // The same page made into the JSON text the bridge sends: list_notes plus conversion and dump.
 void BM_ListNotes_1000of1001_AsBridgeText(benchmark::State& state) {
-  TempDir dir;
-  std::string error;
-  auto db = database_with_notes(dir, stored_notes, error);
-  if (!db) return state.SkipWithError(error.c_str());
+  NotesStore store(state, stored_notes);
+  if (!store) return;
   for (auto _ : state) {
-    auto page = db->list_notes(1, page_size);
+    auto page = store->list_notes(1, page_size);
     if (!page) return state.SkipWithError(page.error().c_str());
     nlohmann::ordered_json answer;
     answer["id"] = 1;
@@ -88,13 +96,11 @@
 
 // Database::add_note: one insert, committed on its own, into a growing table.
 void BM_AddNote(benchmark::State& state) {
-  TempDir dir;
-  std::string error;
-  auto db = database_with_notes(dir, 0, error);
-  if (!db) return state.SkipWithError(error.c_str());
+  NotesStore store(state, 0);
+  if (!store) return;
   int n = 0;
   for (auto _ : state) {
-    auto id = db->add_note(sample_note(n++));
+    auto id = store->add_note(sample_note(n++));
     if (!id) return state.SkipWithError(id.error().c_str());
     benchmark::DoNotOptimize(id);
   }
